The UI tests do not check what happens when a graphic that opts out of pointer hits covers another element. Cover this case: the press must reach the element beneath, and a point with only such a graphic must hit nothing. Otherwise a decorative overlay could block input unnoticed.

Fixture::Element gives each object a RectTransform and a plain Image, and leaves the Image as constructed. Graphic::RaycastTarget defaults to true, so every element the helper returns takes pointer hits. UISystem::Raycast is documented as returning the topmost raycast target under a point, or nullptr. The flag set to false matters to the interface, because Text turns it off in its own constructor. A regression that ignored the flag would let a decorative graphic swallow presses meant for a control beneath it.

I give Element a trailing raycastTarget parameter that defaults to true and write it to the new Image. Existing calls keep their meaning, since true is already the Image's default. The test could instead clear the flag through GetComponent<Image>() after creating the element, but stating it at creation makes the covering graphic's role clear where it is built. The parameter comes after parent, so a caller that wants the canvas as parent passes nullptr, which the helper already treats as the canvas.

The test places a 200 by 200 element and then a 400 by 400 overlay, both centred on (500, 500). With the present helper, an overlay built this way is a raycast target and is drawn later, so Raycast at (500, 500) returns the overlay. With false passed for raycastTarget, the same call returns back. The point (350, 350) lies inside the overlay, which spans 300 to 700, but outside back, which spans 400 to 600, so Raycast returns nullptr there.

Raycast alone does not show where an event goes, so the test also injects a click and checks that back's PressLog receives -1, the left mouse button's id, while the overlay's log stays empty. One Tick is enough, because InjectClick delivers the press on the next frame and the release a frame later. Finally, the test sets the overlay's flag to true and expects Raycast to return the overlay. Without that step, the earlier checks would also pass if the overlay were merely drawn underneath.

@@ -42,10 +42,11 @@
     }
     // The centre is measured from the parent's minimum corner, because both anchors are 0. Without
     // a parent argument the element hangs directly under the canvas.
-    GameObject* Element(const char* name, glm::vec2 center, glm::vec2 size, Transform* parent = nullptr) {
+    GameObject* Element(const char* name, glm::vec2 center, glm::vec2 size, Transform* parent = nullptr,
+                        bool raycastTarget = true) {
         GameObject* g = world.CreateGameObject(name, parent ? parent : &canvas->GetTransform());
         g->AddComponent<RectTransform>()->Place({0.f, 0.f}, center, size);
-        g->AddComponent<Image>();
+        g->AddComponent<Image>()->RaycastTarget = raycastTarget;
         return g;
     }
 };
@@ -106,6 +107,25 @@
     EXPECT_EQ(backLog->ups, (std::vector<int>{3}));  // the release goes to what took the press
 }
 
+TEST(UI, PointerPassesThroughGraphicsThatAreNotRaycastTargets) {
+    Fixture f;
+    GameObject* back = f.Element("back", {500, 500}, {200, 200});
+    auto* backLog = back->AddComponent<PressLog>();
+    // Drawn later and larger, so it covers the back element completely, but it takes no hits.
+    GameObject* overlay = f.Element("overlay", {500, 500}, {400, 400}, nullptr, false);
+    auto* overlayLog = overlay->AddComponent<PressLog>();
+
+    EXPECT_EQ(f.world.GetUI().Raycast({500, 500}), back);
+    EXPECT_EQ(f.world.GetUI().Raycast({350, 350}), nullptr);  // only the overlay is here
+    f.world.GetInput().InjectClick({500, 500});
+    f.world.Tick(FRAME);
+    EXPECT_EQ(backLog->downs, (std::vector<int>{-1}));
+    EXPECT_TRUE(overlayLog->downs.empty());
+    // Taking hits again, the overlay wins: it was on top all along.
+    overlay->GetComponent<Image>()->RaycastTarget = true;
+    EXPECT_EQ(f.world.GetUI().Raycast({500, 500}), overlay);
+}
+
 TEST(UI, ButtonsClickOnlyWhenInteractableAndReleasedOverThem) {
     Fixture f;
     GameObject* go = f.Element("button", {300, 300}, {200, 100});
